Sorting the reference list can disagree with its cells. A relinked row keeps its earlier name on screen but sorts by its new file's name, and a relinked file showing a size of 0 mixes with rows whose size is blank. Order both columns by what users see.

The sort keys come from `key_of`, and for two columns they ignore what the row displays. `COL_NAME` lower-cases `base_name(row.ref->path)`, which is the record's current path. When the search relinks a record, it stores the earlier name in `name_before_relink`, and the row goes on showing that name. `COL_SIZE` uses only `row.ref->size`, so a blank cell and a displayed zero get the same key, and the stable sort leaves them interleaved.

Suppose a relinked row shows "Zoom.mov" while its path now ends in "/clip.mov", and another row shows "master.mov". Ascending, the present key "clip.mov" puts the "Zoom.mov" row first. Taking the key from `name_text` compares "zoom.mov" with "master.mov", so the "master.mov" row comes first. How often this shows depends on whether the search accepts a file whose name differs from the reference's by more than case, which still has to be checked. The key should follow the cell in either case.

For sizes, I don't want to compare display text alone, because formatted sizes do not sort numerically. Adding one to every size that is shown would work, but it hides the reason in arithmetic. Instead the key carries `size_text` next to the number, and the comparison uses the text only when the numbers are equal. Equal nonzero sizes format identically, so they remain ties. At zero, the empty string sorts below any shown text. The same comparison serves the other columns: text keys all have number 0, and check keys all have empty text. That makes `by_number` unnecessary.

Descending order still has to swap operands so that ties stay in place. Take ids 0, 1, 2, all of size 0, where only id 1 is relinked and shows its size. An ascending sort now gives 0, 1, 2; it should give 0, 2, 1, and a second sort should give 1, 0, 2. A test should pin both directions, along with the relinked name case. Path sorting keeps using the current path, since that is what its cell shows.

@@ -157,8 +157,10 @@
   std::uint64_t number = 0;
 };
 
-// Names and paths compare lower-cased by the record's current path; the check column orders
-// rows without a check box, then unticked, then ticked ones.
+// Names compare lower-cased as the list shows them, so a relinked row goes by the name it keeps;
+// paths compare lower-cased by the record's current path. A size carries its cell text as well,
+// which sets an empty cell apart from a shown 0. The check column orders rows without a check
+// box, then unticked, then ticked ones.
 SortKey key_of(const Row& row, int col) {
   switch (col) {
     case COL_CHECK: {
@@ -166,9 +168,9 @@
       return {{}, tick ? (*tick ? 2u : 1u) : 0u};
     }
     case COL_SIZE:
-      return {{}, row.ref->size};
+      return {size_text(row), row.ref->size};
     case COL_NAME:
-      return {lower_full(base_name(row.ref->path)), 0};
+      return {lower_full(name_text(row)), 0};
     case COL_PATH:
       return {lower_full(row.ref->path), 0};
     default:
@@ -190,16 +192,17 @@
   // Keys are built once per row and looked up by id, so the comparisons neither lower-case text
   // again nor depend on where a row currently stands.
   for (const RowId id : rows.order) keys[id] = key_of(rows.rows[id], col);
-  const bool by_number = col == COL_SIZE || col == COL_CHECK;
   const bool desc = sort.descending;
   // Stable in both directions: equal keys keep their current relative order.
   std::stable_sort(rows.order.begin(), rows.order.end(), [&](RowId a, RowId b) {
-    const SortKey& ka = keys[a];
-    const SortKey& kb = keys[b];
     // Descending swaps the operands instead of reversing the result, which keeps ties in place.
     // With sizes 5, 9, 5 for ids 0, 1, 2, ascending gives 0, 2, 1 and a second sort gives 1, 0, 2.
-    if (by_number) return desc ? kb.number < ka.number : ka.number < kb.number;
-    return desc ? kb.text < ka.text : ka.text < kb.text;
+    const SortKey& lhs = keys[desc ? b : a];
+    const SortKey& rhs = keys[desc ? a : b];
+    // Text columns have the number 0 in every key, so only their text decides. Equal sizes differ
+    // in text only at 0, where an empty cell comes before a shown one.
+    if (lhs.number != rhs.number) return lhs.number < rhs.number;
+    return lhs.text < rhs.text;
   });
   // Must follow every reordering, or lookups by id give stale places. Order 2, 0, 1 yields
   // positions 1, 2, 0.
